The report file tests leave two quiet cases of reading unchecked. Reading with a frame but before the file's length is supplied should leave the status bar's text alone, and progress should appear once the length is known. Reading a file of known length without a frame should also leave the bar alone. Please cover both, so that stray or missing progress text is noticed.

CPadTrackingFile reports progress only under two conditions. Its header says that m_dwLength is the length the percentage is of and that 0 shows none, and that SetPercent shows nothing without a frame. The length starts at 0 and the caller has to supply it, so a read before that point is an ordinary state of the object. The first condition deserves a test of its own, because a percentage taken of a zero length would be a division by zero, and a careless guard could put a meaningless figure in the pane.

The no-frame case is only half covered. The checks at the end of that test compare the bytes on disk with "quiet" and then expect an empty pane, which says something about writing and closing. A read is different, because with a length supplied it has a percentage to report. An empty pane is also a weak witness, since the pane is empty before anything happens. A marker text is stronger: it disappears whether the code writes progress or clears the pane.

For the first case I want a separate test beside the other status bar tests, with a file of 100 bytes and a real frame. It puts "unchanged" in pane 0 after opening and reads 50 bytes while m_dwLength is still 0, and the marker must survive. It then sets m_dwLength from GetLength and reads 10 more bytes. The position is now 60 of 100, so the pane must read "60% complete". This second half matters: without it, a file that never reported anything would pass. It also pins down that bytes read before the length was known count towards the percentage, because counting only the later read would give 10.

For the second case I prefer to continue the existing no-frame test, because the file it has just written is exactly what a reader needs. Reopening it with a null frame, setting m_dwLength to its length of 5 and reading 5 bytes reaches 100 percent, which with a frame would show the formatting text. Here the marker has to stay. I check it while the file is open and again after the block, because the destructor is documented to show 100% and then the idle message, and that has to be silent without a frame too. Today the test ends at the empty pane and never reaches such a read.

Calling SetPercent directly would be shorter, but it would bypass Read, where the length is taken into account. I therefore drive both cases through Read and look only at the pane, as a user would. The expectations rest on the documented behaviour of the class, so the program itself needs no change. In the first case the marker goes in after Open, so its checks do not depend on what constructing or opening a file does to the bar.

@@ -90,6 +90,22 @@
     EXPECT_EQ(Status(), ready.str());
 }
 
+TEST_F(ReportFiles, ReadingShowsNoPercentageUntilTheLengthIsGiven) {
+    const std::string path = Path("unmeasured.txt");
+    std::ofstream(path) << std::string(100, 'x');
+    CPadTrackingFile file(frame);
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    bar.SetPaneText(0, "unchanged");
+    char buffer[100];
+    // m_dwLength is still 0, so there is nothing to take a percentage of.
+    EXPECT_EQ(file.Read(buffer, 50), 50u);
+    EXPECT_EQ(Status(), "unchanged");
+    // The bytes read before the length was known count as well: 60 of 100, not 10.
+    file.m_dwLength = static_cast<DWORD>(file.GetLength());
+    EXPECT_EQ(file.Read(buffer, 10), 10u);
+    EXPECT_EQ(Status(), "60% complete");
+}
+
 TEST_F(ReportFiles, WritingShowsTheSavingMessage) {
     CPadTrackingFile file(frame);
     ASSERT_TRUE(file.Open(Path("saved.txt").c_str(), CFile::modeCreate | CFile::modeWrite));
@@ -110,6 +126,19 @@
     // Read after the block, once the file is closed and its bytes are on disk.
     EXPECT_EQ(Contents(path), "quiet");
     EXPECT_EQ(Status(), "");
+    // Reading with a length has a percentage to report, but no frame to report it to. The marker
+    // would be gone if the pane were written to or cleared.
+    bar.SetPaneText(0, "unchanged");
+    {
+        CPadTrackingFile file(nullptr);
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+        file.m_dwLength = static_cast<DWORD>(file.GetLength());
+        char buffer[5];
+        EXPECT_EQ(file.Read(buffer, 5), 5u);
+        EXPECT_EQ(Status(), "unchanged");
+    }
+    // Closing shows no idle message either.
+    EXPECT_EQ(Status(), "unchanged");
 }
 
 TEST_F(ReportFiles, OemTextIsCodePage437OnDiskAndWindows1252InMemory) {
